After Undo or Redo, the main window can lose the user's place. When an import is taken back, or when the step concerns a record outside the current search results, the window goes to the first record, even though the record the user was on is still there. The same happens when the one neighbour noted for a deleted record has gone as well. Undo and Redo should keep showing the user's record where no record of the step can be shown. If that record is gone too, a surviving record close by should appear. The first record should be only the last resort.

The place shown after a step comes from two values. `outcome.rowId` is the record the step wrote, and `neighbour` is a single row id noted before the step by `neighbourOf`. At the end of `takeStep` the code tries the first, then the second, and when both bookmarks fail it calls `moveFirst`. The record the user was looking at is among the candidates only when it happens to be one of those two.

That matters because `neighbour` is only filled when `concerned` holds a value, and `rowIdConcerned` gives one only when the step is a single record's. For an import it gives nothing, so `neighbour` stays empty. The undo probably reports no row id either, since the records it concerned no longer exist. Both `value_or(0)` calls then ask for row id 0, which I take to be no record's id, and the window lands on the first record.

A second route leads to the same result. After reading the current bookmark, `neighbourOf` calls `setBookmark(rowId)` on the concerned record. If the current records do not contain it, as with search results it does not match, that call throws, the trap stops the steps and no neighbour is noted. After the step the concerned record is still not in the results, so the user is moved to the first result by a change that may not have touched the results at all.

The third weakness is that only one neighbour is kept. `neighbourOf` notes the record after the concerned one, or the one before it at the end. Another program can delete that neighbour too, and the `requery` after the step would then find it missing. The next record along would be a perfectly good place, but nothing remembers it.

An example makes the import case concrete. Say the order is 11, 12, 13, 14, 15, the user is on 13, and an import has added rows 20 and 21 at the end. Taking the import back under the present lines gives no `concerned` and no `neighbour`, and the window shows 11. With the new lines the places noted are 13, then 14, 15, 20, 21, then 12 and 11. The first one tried is 13, which is still present, so the window stays on it.

A second example covers the lost neighbour. With rows 11 to 15 and the user on 12, a redo deletes 14 while another program has already deleted 15. Today `neighbour` is 15, its bookmark fails after the requery, and 11 is shown. The new list starts with 15, 13, 12, 11, the neighbours of 14. Row 15 fails and 13 is shown, which is the closest record left.

So I replace the single neighbour with an ordered list of row ids, `places`, built before the step. The neighbours of the concerned record come first, which preserves today's choice for an ordinary delete: the next record, or the previous one at the end. After them come the record shown and its own neighbours. When the concerned record is the one shown, the neighbours in the second group would only repeat the first, so that group is left out.

Remembering the ordinal with `absolutePosition` and going back to it would be simpler, but it gives the wrong answer for this very case. If most of the records before the user's place are the import's, the same ordinal afterwards points to a quite different record, or past the end. Row ids name the records themselves, and a bookmark in this recordset is a row id that stays valid across a requery, so they are the better thing to hold.

The list has to be bounded, because an import can be large and the candidates are tried one at a time. I keep up to 50 records on each side of a row, in `NearbyKept`. If the shown record and all the noted records around it vanish together, the window still falls back to the first record, as it does now. Noting the whole order would close that case, but it could mean a very long run of failed bookmarks on the windows' thread.

The walk stays inside the work passed to `runSaying`, where `neighbourOf` is called today, because the connection belongs to that work while it runs. `runBesideWindows` tries its work again once another program lets go of the file, and `runSaying` is described as doing the same for writes. The work must therefore assign `places` afresh rather than append to a list outside it, or a second attempt would leave duplicates. `placesAround` returns a new vector for that reason.

The recordset must end where it started, since a step that does nothing leaves the window on its current record. `placesAround` reads `bookmark()` first and sets it again last, as `neighbourOf` does. Each walk is wrapped in its own `resumeNext`, so a concerned record missing from the results no longer prevents the user's own place from being noted. Neighbours collected before a failure are kept as well, because `addNeighbours` writes into the caller's vector.

The walk now also runs for steps that concern no record, such as a lookup list's names, because `rowIdConcerned` gives nothing for an import and for such a step alike. That costs at most about a hundred moves over row ids the keyset already holds, and the position is restored. Such a step returns before `places` is used, so what it shows does not change.

After the step, `standOnFirstOf` tries the places in order and stops at the first bookmark that succeeds. One failure deserves separate treatment. If a `DbError` has `busy` set, another program holds the file, and each further attempt could wait for it again. With one neighbour that hardly mattered, but with a long list it could freeze the window, so the function gives up at once and `moveFirst` is tried as before. The record the step wrote is put at the front of the list when there is one, so it still takes precedence over everything else.

Tests should pin down four things. Taking back an import while a record from before it is shown leaves that record on screen. Undoing a change to a record outside the search results leaves the current result on screen. Redoing a delete whose next record has also gone shows another close survivor. An ordinary redone delete still shows the next record, or the previous one at the end of the order. An existing test that expects the first record after an import is undone would have to be checked, although it would still hold if the user was on the first record beforehand.

@@ -1,8 +1,12 @@
 // Edit > Undo and Redo: the session's changes to the catalogue taken back and made again
-// (app/History), the record concerned shown after each.
+// (app/History), the record concerned shown after each, or the user's place kept where the
+// step leaves no record of its own to show.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -17,29 +21,61 @@
 using platform::Icon;
 
 constexpr std::int64_t ManyAtOnce = 1000;  // more records taken back at once: asked first
-
-// The record shown in place of `rowId` once it is taken away: the one after it, or before it
-// at the end, as a delete shows. The records stay where they were.
-std::optional<std::int64_t> neighbourOf(db::Recordset& records, std::int64_t rowId) {
-    std::optional<std::int64_t> neighbour;
+constexpr int NearbyKept = 50;  // records noted on each side of one that may be taken away
+
+using RowIds = std::vector<std::int64_t>;
+
+// Adds to `places` the records that may be shown in place of `rowId` once it is taken away:
+// those after it, the nearest first, then those before it, as a delete shows. Throws when the
+// records do not have `rowId`; they are left where the walk ended.
+void addNeighbours(db::Recordset& records, std::int64_t rowId, RowIds& places) {
+    const auto walk = [&](const auto& step) {
+        records.setBookmark(rowId);
+        for (int kept = 0; kept < NearbyKept; ++kept) {
+            step();
+            if (records.bof() || records.eof()) {
+                return;
+            }
+            places.push_back(records.bookmark());
+        }
+    };
+    walk([&] { records.moveNext(); });
+    walk([&] { records.movePrevious(); });
+}
+
+// The records to show after a step that leaves none of its own, the best first, noted before
+// it: those around the record concerned (where the view has it), then the one shown now and
+// those around it. The records stay where they were.
+RowIds placesAround(db::Recordset& records, const std::optional<std::int64_t>& concerned) {
+    RowIds places;
     app::resumeNext([&] {
         const std::int64_t shown = records.bookmark();
-        app::runSteps({[&] { records.setBookmark(rowId); }, [&] { records.moveNext(); },
-                       [&] {
-                           if (records.eof()) {
-                               records.setBookmark(rowId);
-                               records.movePrevious();
-                           }
-                       },
-                       [&] {
-                           if (!records.bof() && !records.eof() && records.bookmark() != rowId) {
-                               neighbour = records.bookmark();
-                           }
-                       }},
-                      [](const db::DbError&) { return app::Trap::Stop; });
+        if (concerned) {
+            app::resumeNext([&] { addNeighbours(records, *concerned, places); });
+        }
+        if (concerned != shown) {
+            places.push_back(shown);
+            app::resumeNext([&] { addNeighbours(records, shown, places); });
+        }
         records.setBookmark(shown);
     });
-    return neighbour;
+    return places;
+}
+
+// Makes the first of `places` that the records still have the current one; false when none
+// is. While another program holds the file each try could wait for it again: given up at once.
+bool standOnFirstOf(db::Recordset& records, const RowIds& places) {
+    for (const std::int64_t rowId : places) {
+        try {
+            records.setBookmark(rowId);
+            return true;
+        } catch (const db::DbError& error) {
+            if (error.busy) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
     }
     db::Recordset& records = currentRecords();
     const auto concerned = history().rowIdConcerned(back);
-    std::optional<std::int64_t> neighbour;
+    RowIds places;
     app::History::Outcome outcome;
     try {
         // Taking back a large import is a long write: beside the windows, which stay painted
@@ -122,9 +158,7 @@
         // most of the work.
         const QString name = back ? history().undoName() : history().redoName();
         runSaying((back ? "Undo " : "Redo ") + name + "...", [&] {
-            if (concerned) {
-                neighbour = neighbourOf(records, *concerned);
-            }
+            places = placesAround(records, concerned);  // afresh, should the work run again
             outcome = back ? history().undo() : history().redo();
             if (outcome.done && outcome.record) {
                 app::resumeNext([&] { records.requery(); });
@@ -155,16 +189,13 @@
         lblMsgBar1->setText(outcome.said);
         return;
     }
-    // The record concerned, where the view (or the search) has it; in place of a record
-    // taken away, its neighbour, else the first.
-    try {
-        records.setBookmark(outcome.rowId.value_or(0));
-    } catch (const db::DbError&) {
-        try {
-            records.setBookmark(neighbour.value_or(0));
-        } catch (const db::DbError&) {
-            app::resumeNext([&] { records.moveFirst(); });
-        }
+    // The record concerned, where the view (or the search) has it; else the best of the
+    // places noted before the step that is still there, else the first.
+    if (outcome.rowId) {
+        places.insert(places.begin(), *outcome.rowId);
+    }
+    if (!standOnFirstOf(records, places)) {
+        app::resumeNext([&] { records.moveFirst(); });
     }
     DisplayRecord();
     recountTally();
